The Codabar tests say too little about the printed symbol. Five of the preparation cases carry a count of 0, which skips their module count check. The bars themselves are compared only for the start and stop letter A at 3:1. Two digits with swapped patterns would go unnoticed, because all digits are equally wide. Please have each Codabar preparation case check its module count and its actual modules, and cover every Codabar character at both 3:1 and 2:1. The expected patterns must not come from the table that the encoder uses.

The Codabar preparation cases check the code text in every row, but the module count only when the row has a nonzero one. Five rows carry 0: the lower case row, the inner letter row, the single start letter row, the dropped character row and the row where a dropped last character decides the stop. For those five, `if (r.count)` turns the second check off, and a passing test gives no hint that it was skipped.

The caption "C1*" shows what that costs. The row expects the text "C1A" and has a count of 0. If the encoder produced the right text but lost the stop pattern, the count would be 26 instead of 40, and the row would still pass. With the count written as 14 + 12 + 14 and checked unconditionally, that symbol fails.

The counts follow from the character widths. A character with two wide elements takes 5 narrow modules, 6 wide modules and a one-module separator at 3:1, which makes 12. A character with three wide elements takes 4 + 9 + 1, which makes 14. The digits belong to the first group and the letters A to D to the second. So "A12B" is 14 + 12 + 12 + 14, "A102A" is 14 + 12 + 12 + 12 + 14, and "BA" is 14 + 14. At 2:1 the two widths become 10 and 11.

A count alone is still a weak check for this symbology, because all ten digits have the same width. The digits 1 and 2 are "0000110" and "0001001", so exchanging their patterns changes the bars and leaves the count at 12 each. The only literal module comparison uses an empty caption at 3:1, which gives two A patterns and says nothing about the other nineteen characters.

I therefore want each row to compare the modules as well. Writing out a string of ones and zeros for every row would be long and hard to review. A small helper, `CodabarModules`, can build the expected modules from a code text and a ratio. It looks up the seven elements of each character, turns a wide element into a width of 3 or 2, and adds a width of 1 for the separator.

The test helpers already provide `FromWidths`, which expands a width string with the bar first, so I do not need another expansion routine. Each character contributes seven elements and one separator. That is an even number, so the next character starts on a bar again and the widths of a whole symbol can be joined into one string. For A at 3:1 the widths are "11331311", which expand to the same modules that `a3` spells out.

The shortest source for the patterns would be `TBarCodabar::Patterns`, which the included header declares. I decide against it, because the encoder very probably reads the same table, and a wrong entry would then be wrong on both sides of the comparison. The test gets its own list of twenty characters instead. The duplication is deliberate, and a comment beside the list says so.

A separate list can fall behind if the encoder ever gains a character. A `static_assert` compares its size with the length of `TBarCodabar::Chars`, so the test stops compiling until the list is completed. Using the header for the number of characters does not weaken the pattern check, since no pattern is taken from there. If the helper is given a character that is not in the list, it records a failure that names the character, instead of quietly returning a shorter symbol.

Covering all twenty characters needs some care with the captions. A letter inside the text becomes 0, as the row for "1A2" shows with its text "A102A". A letter between two As would therefore not test that letter's pattern. The new test puts each of A to D at both ends of a "0", giving for example "B0B", and puts each other character between two As, giving for example "A7A". All these captions are already valid, so the code text must equal the caption, and the test checks that before the modules.

Both loops, over the characters and over the two ratios, live in one test, with a trace message that names the character and the ratio. For "A1A" at 3:1, the middle character must be 1, 0, 1, 0, 111, 000, 1, 0, which is 12 modules. At 2:1 it must be 1, 0, 1, 0, 11, 00, 1, 0, which is 10 modules. A pattern exchanged with that of another digit now fails at both ratios.

I keep the literal test with `a3` and add the same character at 2:1 next to it. An expectation spelled out by hand does not depend on the helper, so a mistake in the helper cannot hide behind it. The string for 2:1 has 11 modules, and two of them give 22, which agrees with the count in the row for the empty caption at that ratio. I also add a preparation row with the caption "C12D" at 2:1, because the two existing rows at that ratio only ever use A as start and stop.

The test for the stored caption encodes "a1b" and checks only that the caption comes back as "A1B". It makes sense to check there that the symbol matches the upper-cased text too, so I compare `CodeText` and `ModuleString()` as well. That test sets no ratio, and the parameter record starts at `Ratio_3`, so the expected modules are those of "A1B" at 3:1.

Once every row has a real count, the comment about rows with a known count is no longer true, so it goes together with the condition. The opening comment gives the module widths for MSI bits but not for Codabar elements, so I add that a wide element takes 3 modules at 3:1 and 2 at 2:1. The helper needs a few standard headers, which I include directly. Nothing outside the tests changes, and each existing Codabar check remains or becomes stricter.

@@ -2,9 +2,14 @@
  * Tests MSI Plessey and Codabar, covering their check digit or start and stop preparation, the
  * code text and the module counts at both ratios. In MSI each bit takes 4 modules at 3:1 and 3 at
  * 2:1, with one start bit, four bits per digit and two stop bits. Codabar characters come from a
- * narrow/wide table with a one-module separator after each one.
+ * narrow/wide table, a wide element taking 3 modules at 3:1 and 2 at 2:1, with a one-module
+ * separator after each character.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "barcode/Codabar.h"
 #include "barcode/EncodeHelpers.h"
@@ -23,6 +28,39 @@
   std::string codeText;
   int count;
 };
+
+// One Codabar character: bar, space, ..., bar; '1' = wide.
+struct CodabarChar {
+  char symbol;
+  std::string_view elements;
+};
+
+// Written out here instead of read from TBarCodabar::Patterns, so that a wrong entry there
+// does not end up in the expectations too.
+constexpr CodabarChar kCodabarChars[] = {
+    {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"}, {'5', "1000010"},
+    {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"}, {'-', "0001100"}, {'$', "0011000"},
+    {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"}, {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"},
+    {'C', "0001011"}, {'D', "0001110"}};
+static_assert(std::size(kCodabarChars) == sizeof(TBarCodabar::Chars) - 1, "a Codabar character has no expectation");
+
+// The modules expected for a whole Codabar code text, start and stop included: the seven
+// elements of each character, then its separator.
+std::string CodabarModules(const std::string& codeText, btCodeRatio ratio) {
+  const char wide = ratio == Ratio_3 ? '3' : '2';
+  std::string widths;
+  for (const char symbol : codeText) {
+    const auto* entry = std::find_if(std::begin(kCodabarChars), std::end(kCodabarChars),
+                                     [symbol](const CodabarChar& c) { return c.symbol == symbol; });
+    if (entry == std::end(kCodabarChars)) {
+      ADD_FAILURE() << "not a Codabar character: " << symbol;
+      return "";
+    }
+    for (const char element : entry->elements) widths += element == '1' ? wide : '1';
+    widths += '1';
+  }
+  return test::FromWidths(widths);
+}
 
 TEST(MsiPlessey, CheckDigitAndModuleCount) {
   const Row rows[] = {
@@ -87,23 +125,23 @@
 TEST(Codabar, Preparation) {
   const Row rows[] = {
       {"start and stop supplied", Codabar, "12", Ratio_3, "A12A", 12 + 12 + 14 + 14},
-      {"lower case becomes start/stop", Codabar, "a12b", Ratio_3, "A12B", 0},
-      {"inner letter becomes 0", Codabar, "1A2", Ratio_3, "A102A", 0},
-      {"single start letter", Codabar, "B", Ratio_3, "BA", 0},
+      {"lower case becomes start/stop", Codabar, "a12b", Ratio_3, "A12B", 14 + 12 + 12 + 14},
+      {"inner letter becomes 0", Codabar, "1A2", Ratio_3, "A102A", 14 + 12 + 12 + 12 + 14},
+      {"single start letter", Codabar, "B", Ratio_3, "BA", 14 + 14},
       {"empty", Codabar, "", Ratio_3, "AA", 28},
       {"empty ratio 2", Codabar, "", Ratio_2, "AA", 22},
-      {"invalid characters dropped", Codabar, "1*2", Ratio_3, "A12A", 0},
-      {"dropped last character still decides the stop", Codabar, "C1*", Ratio_3, "C1A", 0},
+      {"other start and stop at ratio 2", Codabar, "C12D", Ratio_2, "C12D", 11 + 10 + 10 + 11},
+      {"invalid characters dropped", Codabar, "1*2", Ratio_3, "A12A", 14 + 12 + 12 + 14},
+      {"dropped last character still decides the stop", Codabar, "C1*", Ratio_3, "C1A", 14 + 12 + 14},
       {"punctuation", Codabar, "-$:/.+", Ratio_2, "A-$:/.+A", 11 + 10 + 10 + 11 + 11 + 11 + 11 + 11},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto e = EncodeCaption(r.type, r.caption, r.ratio);
     EXPECT_EQ(e.codeText, r.codeText);
-    // Only rows with a known count check it.
-    if (r.count) {
-      EXPECT_EQ(e.count, r.count);
-    }
+    EXPECT_EQ(e.count, r.count);
+    // All digits are equally wide, so the count alone would not notice a wrong one.
+    EXPECT_EQ(e.modules, CodabarModules(r.codeText, r.ratio));
   }
 }
 
@@ -114,6 +152,9 @@
   bc.Encode();
   // Encode writes the upper-cased caption back into the parameters, not just into the code text.
   EXPECT_STREQ(bc.Params.Caption, "A1B");
+  // The symbol is that of the upper-cased text, at the default ratio of 3:1.
+  EXPECT_STREQ(bc.CodeText, "A1B");
+  EXPECT_EQ(bc.ModuleString(), CodabarModules("A1B", Ratio_3));
 }
 
 TEST(Codabar, ModulesFromTheTwoWidthTable) {
@@ -129,6 +170,32 @@
       "0";
   // An empty caption gets the default start and stop A, so the symbol is two A patterns.
   EXPECT_EQ(EncodeCaption(Codabar, "", Ratio_3).modules, a3 + a3);
+  // At 2:1 the same three wide elements take two modules each.
+  const std::string a2 =
+      "1"
+      "0"
+      "11"
+      "00"
+      "1"
+      "00"
+      "1"
+      "0";
+  EXPECT_EQ(EncodeCaption(Codabar, "", Ratio_2).modules, a2 + a2);
+}
+
+TEST(Codabar, EveryCharacterAtBothRatios) {
+  for (const auto ratio : {Ratio_3, Ratio_2}) {
+    for (const auto& c : kCodabarChars) {
+      SCOPED_TRACE(std::string(1, c.symbol) + (ratio == Ratio_3 ? " at 3:1" : " at 2:1"));
+      // An inner letter becomes 0, so A to D are tested as start and stop; every other
+      // character stands between two As.
+      const bool letter = c.symbol >= 'A' && c.symbol <= 'D';
+      const std::string caption = letter ? std::string{c.symbol, '0', c.symbol} : std::string{'A', c.symbol, 'A'};
+      const auto e = EncodeCaption(Codabar, caption, ratio);
+      EXPECT_EQ(e.codeText, caption);
+      EXPECT_EQ(e.modules, CodabarModules(caption, ratio));
+    }
+  }
 }
 
 }  // namespace
